When a mail header check in these tests fails, the report often leaves out what is needed to find the fault. A missed Message-Id or Date pattern says only that a match was false. An injected empty or Bcc line is reported without the text around it, and a raw Shift_JIS byte is reported without its position. The cases of the From, Date and recipient check print real line breaks and bare blanks. These failures should show the header text or value concerned in a readable form, with line ends visible. What the tests accept must stay the same.

The Message-Id and Date checks pass the result of std::regex_search straight to EXPECT_TRUE. On a miss, gtest can print the source expression and the word false, but not the text that was searched. The Message-Id holds a time stamp and sixteen hex digits, so a rerun gives a different value from the one that failed. The text that missed therefore has to be in the failure report itself.

The neighbouring checks have the same weakness in other forms. The search for "hidden" compares an offset with std::string::npos, so a leaked Bcc address shows up as two numbers. In the line-end test, a failing EXPECT_NE on FieldName(line) prints "Bcc" against "Bcc", which hides the rest of the line, and a failing line.empty() check says nothing about where the empty line sits. The Shift_JIS check gives the value of the offending byte but not its place, and the ASSERT_TRUE calls on FindHeaderField and DecodeALineSjis give no input at all.

Streaming h.HeaderText() into each message as it stands is the simplest remedy, but it is a poor one here. The faults these tests look for are often a wrong CR, LF or non-ASCII byte, and a terminal shows such bytes as line breaks or garbage. gtest already has ::testing::PrintToString, which quotes a std::string and writes CR, LF and unprintable bytes as escapes. I put a small function around it, Shown, so that the messages read alike and always pass a std::string.

For the two patterns I prefer a predicate that returns ::testing::AssertionResult to a message repeated at both calls. HoldsMatch runs the same std::regex_search with the same default syntax, and on a miss it gives the pattern and the text. The pattern goes through Shown as well, because both patterns end in a real CR LF. Its backslashes then come out doubled, as they are in the C++ source, which makes the pattern easy to find in the test.

The recipient check shows the difference well. One case has the text "Date: x\r\nFrom: a@b\r\n" and a bcc of one blank, and it expects false. If CheckHeader accepted it, today's message would print two real header lines, then " / " and an invisible blank, which looks just like an empty bcc. With Shown the message is "Date: x\r\nFrom: a@b\r\n" with bcc " ", where both the line ends and the blank can be seen. The case whose To line holds only a blank gains in the same way.

For the byte check, take a header text that begins with "From: " followed directly by the raw byte 0x8E. The present loop stops at that byte and adds only the phrase "raw Shift_JIS in the header". An indexed loop adds that it is byte 6 and prints the whole text with the byte escaped. The cast to unsigned char has to stay when I index the string: where plain char is signed, such a byte is negative and would pass the comparison with 0x80.

The decoded subject needs different treatment. When plain differs from h.subject, gtest prints the two Shift_JIS strings, which are hard to read as escapes, so I add the decoded text through qimtest::Utf8, which is meant for messages. How it treats a broken double-byte character still has to be checked, but it probably substitutes something. A failed DecodeALineSjis instead shows the unfolded input through Shown, since that input is the encoded form and its escapes are what matter.

None of this may alter what passes. The patterns, the expected values and the limit 0x80 stay as they are, and assertions that stop the test today still stop it. The streamed messages are built only after a failure, so a passing run does no extra formatting. I see no need for a test of the helpers themselves: the success path of HoldsMatch is exercised by the two pattern checks, and forcing a failure for a moment is enough to look at the wording.

@@ -36,6 +36,16 @@
 // The name before the first colon; a line with no colon comes back whole.
 std::string FieldName(const std::string& line) { return line.substr(0, line.find(':')); }
 
+// A text as a failure message shows it: in quotes, with CR, LF and unprintable bytes as escapes, so
+// that a misplaced line end or a stray blank can be seen.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether the header text holds a match of `pattern`; the failure message gives both.
+::testing::AssertionResult HoldsMatch(const std::string& text, const std::string& pattern) {
+    if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match of " << Shown(pattern) << " in " << Shown(text);
+}
+
 void FillAll(SEMailHeader& h) {
     h.from = "me@example.jp";
     h.sender = "sec@example.jp";
@@ -69,11 +79,12 @@
                                                "X-One",       "X-Two",      "X-Mailer", "X-Qim-Crypt-Version",
                                                "MIME-Version", "Content-Type"};
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(h.HeaderText().find("hidden"), std::string::npos);
+    EXPECT_EQ(h.HeaderText().find("hidden"), std::string::npos)
+        << "the Bcc address is in the header: " << Shown(h.HeaderText());
     EXPECT_EQ(Stored(Config(), qimini::QimSend, qimini::MessageNum), "6");
-    EXPECT_TRUE(std::regex_search(h.HeaderText(), std::regex("Message-Id: <\\d{14}\\.[56]\\.[0-9a-f]{16}@example\\.jp>\r\n")));
-    EXPECT_TRUE(std::regex_search(h.HeaderText(), std::regex("Date: \\w{3}, \\d{1,2} \\w{3} \\d{4} "
-                                                             "\\d\\d:\\d\\d:\\d\\d \\+0900\r\n")));
+    EXPECT_TRUE(HoldsMatch(h.HeaderText(), "Message-Id: <\\d{14}\\.[56]\\.[0-9a-f]{16}@example\\.jp>\r\n"));
+    EXPECT_TRUE(HoldsMatch(h.HeaderText(), "Date: \\w{3}, \\d{1,2} \\w{3} \\d{4} "
+                                           "\\d\\d:\\d\\d:\\d\\d \\+0900\r\n"));
 }
 
 TEST_F(MailHeader, EmptyFieldsGiveNoLinesAndACounterAtZeroStaysThere) {
@@ -100,8 +111,9 @@
     h.subject = "hi\r\nBcc: spy@example.jp\r\n\r\nbody";
     ASSERT_TRUE(h.Build());
     for (const std::string& line : Lines(h.HeaderText())) {
-        EXPECT_FALSE(line.empty());
-        EXPECT_NE(FieldName(line), "Bcc");
+        EXPECT_FALSE(line.empty()) << "an empty line ends the header early: " << Shown(h.HeaderText());
+        EXPECT_NE(FieldName(line), "Bcc")
+            << "the subject started the line " << Shown(line) << " in " << Shown(h.HeaderText());
     }
 }
 
@@ -114,19 +126,22 @@
     const std::string& text = h.HeaderText();
     // Every byte must be below 0x80, so the Shift_JIS text may leave the header only inside
     // encoded words.
-    for (unsigned char c : text) ASSERT_LT(c, 0x80) << "raw Shift_JIS in the header";
+    for (std::size_t i = 0; i < text.size(); ++i)
+        ASSERT_LT(static_cast<unsigned char>(text[i]), 0x80)
+            << "raw Shift_JIS at byte " << i << " of the header: " << Shown(text);
     std::string subject;
-    ASSERT_TRUE(FindHeaderField(text, "Subject:", subject));
+    ASSERT_TRUE(FindHeaderField(text, "Subject:", subject)) << "no Subject value in " << Shown(text);
     // The long subject is folded over several lines; dropping CR and LF joins it again and leaves
     // only the fold's whitespace between the words.
     std::string unfolded;
     for (char c : subject)
         if (c != '\r' && c != '\n') unfolded += c;
     std::vector<char> decoded(unfolded.size() + 1);
-    ASSERT_TRUE(SHeaderMime::DecodeALineSjis(unfolded.c_str(), decoded.data()));
+    ASSERT_TRUE(SHeaderMime::DecodeALineSjis(unfolded.c_str(), decoded.data()))
+        << "the subject does not decode: " << Shown(unfolded);
     std::string plain(decoded.data());
     // Whitespace between encoded words vanishes in decoding.
-    EXPECT_EQ(plain, h.subject);
+    EXPECT_EQ(plain, h.subject) << "the subject decodes to " << qimtest::Utf8(plain);
     // AddressPart takes the address from inside the angle brackets and skips the Japanese display
     // name.
     EXPECT_EQ(AddressPart(h.from), "taro@example.jp");
@@ -198,7 +213,7 @@
         // text never carries it.
         h.SetHeaderText(c.text);
         h.bcc = c.bcc;
-        EXPECT_EQ(h.CheckHeader(), c.ok) << c.text << " / " << c.bcc;
+        EXPECT_EQ(h.CheckHeader(), c.ok) << Shown(c.text) << " with bcc " << Shown(c.bcc);
     }
 }
 
